The fast-chat fuzz target always plays the same player. The pointer visits the entries in order and waits a fixed number of frames after each move, and there is one click on the root's first entry and one outside. The fuzzer can vary the menu files but not what the player does, so interrupted openings, moves back up the cascade, clicks in sub-menus and reopening are hardly tested. Let an input also carry a player's own steps, played after the fixed walk. Inputs without such steps must run as they do today.

The target has two halves: it builds a menu tree from the input, and it then opens that tree and moves the pointer over it. Only the first half is under the fuzzer's control. The second half is `Walk`, which takes the entries of a menu by ascending index, moves to the centre of each one and runs five `Frame` calls before anything else happens. After it come one `OnScreenChange`, a click on entry 0 of the root and a click at (-5, -5).

That fixed order matters because the manager is a small state machine. Its header describes a single pending activation, made of a menu, a point and a countdown, together with menus that refer to their sprites by brand numbers. Mistakes in such code usually sit between events: a close while an opening is pending, a screen change in the middle of a cascade, or a move back to the parent just before a sub-menu appears. No input can produce these orders today, because the order is written into the target.

I therefore want the input to carry the player's steps. The format already has a natural place for them. The input is split at NUL bytes, the first line of each later part is its name, and a part whose name fails `PlainName` is skipped. A name that is not made of letters and digits can thus never collide with a menu file, so I take "*" as the name of the part that holds the steps.

The alternative is to take the steps from the front or the back of every input. That would shift the meaning of every input that already exists, since the bytes up to the first NUL are the root menu. With a named part, an input without one builds the same files and goes through the same calls as before. The only inputs that change are those that already contain a part named "*", which is ignored today.

I keep the fixed walk and play the steps in a second opening after it. Replacing the walk would lose the guarantee that a plain tree has its entries visited, and it would make coverage depend on the fuzzer finding useful steps first. The steps start after the existing `CloseAllMenus` and `Frame`, so they begin from a closed state.

Each step is a letter and one argument byte. `m` moves over an entry of the deepest open menu, `b` moves over an entry of the menu above it, and `c` clicks an entry of the deepest one. `p` and `k` move and click at a free point. `w` lets frames pass, `s` and `r` are the screen change and the restore, `q` closes the menus, and `a` opens the root again. Unknown letters do nothing, so a mutated byte costs one step and does not spoil the rest. I prefer letters to a modulo over the step kinds because a saved input stays readable, and a person can write a seed by hand.

The most important property is that only `w` runs frames. If every step ran a few frames, as `Walk` does after each move, the interesting interleavings would disappear again. With time as a step of its own, the input decides whether zero, one or fifteen frames lie between a move and the next event.

As an example, take a root with three entries and a step part whose body is `m"q!w%`. Today the name "*" fails `PlainName`, the part is dropped, and the run is the fixed walk alone. With the steps played, `m"` has argument 34, and 34 % 3 is 1, so the pointer goes to the second entry. `q!` then closes all menus with no frame in between, and `w%` has argument 37, which gives 37 % 16 = 5 frames. If the second entry is a sub-menu with a delayed opening, this asks whether that opening survives the close.

Free points need a wider range than one byte gives directly. I split the argument into `arg % 32` columns of 32 pixels and `arg / 32` rows of 96 pixels, which reaches x up to 992 and y up to 672. The step `aA`, for example, has argument 65 and opens the root at (32, 192). The `a` step acts only while the root is not active, because reopening after a close is the case I want, and stacking a second root over an open one is probably not something the game does.

To aim at an entry, the steps need the same calculation that `Walk` and the final click each do by hand: the menu's screen rectangle plus the middle of the entry's rectangle. A third copy would be one too many, so I move it into one helper and use it in all three places. The coordinates passed in the two existing places stay the same.

The deepest open menu is found by starting at the root and following the active sub-menu in each menu. I look it up afresh for each step and do not remember it, because a click or a close may have changed the cascade. For the menu above I use the manager's own `GetParentMenu`. It gives null both for the root and for a null menu, so a `b` step with only the root open falls out as a step that does nothing. An open menu without entries is skipped too, which also keeps the modulo away from zero.

Playing steps without checking anything would only find crashes and what the sanitizers see. The header says that a menu's cursor item points at one of its entries, so after every step I check each menu from the deepest open one up to the root: the cursor item must be null or one of that menu's own items. Once the steps are done, I also run `CheckPhrases` on the root again, because opening, clicking and rebuilding pictures should leave the phrase tree as it was read. I do not assert anything about when a countdown ends or whether a click closes the menus, since the header does not promise either.

Cost needs a bound, because an input may be long. I stop after 200 steps, and a wait is at most 15 frames, so the steps add no more than 3000 frames plus the closing one. A trailing letter without its argument is ignored. When an input has several step parts, the first one with any content counts, which is close to how a repeated file name is treated.

What I would try by hand is a small set of inputs: a tree with no step part, one with an empty step part, one that closes during a pending opening, one that uses `b` from a sub-menu, and one that closes and reopens elsewhere. The first two should make the same manager calls as now. The comment at the top of the file also has to change, because it says that a part with any name other than letters and digits is left out, and it is the only description of the input format a seed author has.

@@ -1,9 +1,11 @@
 // The Party chat's fast-chat menus, as the archive holds them: the input up to its first NUL byte is
 // the root menu (DATA\FASTCHAT\ROOT.QNF); each part after a NUL is one more menu file, its first line
-// the file's name (letters and digits; a part with any other name is left out) and the rest its
-// text. The files are opened over a main archive as a folder, the tree is read as a Party game reads
-// it, every phrase is looked up by its number, and the menus are opened and walked with the pointer
-// the way a player opens them, sub-menus and their delayed opening included.
+// the file's name (letters and digits) and the rest its text. A part named "*" holds a player's
+// steps instead (see TakeStep); a part with any other name is left out. The files are opened over a
+// main archive as a folder, the tree is read as a Party game reads it, every phrase is looked up by
+// its number, and the menus are opened and walked with the pointer the way a player opens them,
+// sub-menus and their delayed opening included. Then the menus are opened once more for the input's
+// own steps, when it has any: moves, clicks, waits, closings and screen changes in any order.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -83,14 +85,21 @@
     }
 }
 
+// The middle of an open menu's entry on the screen.
+void ItemCentre(const CFastChatMenu& menu, const CFastChatItem& item, int& x, int& y)
+{
+    const tagRECT& screen = menu.GetScreenRect();
+    x = screen.left + (item.m_Rect.left + item.m_Rect.right) / 2;
+    y = screen.top + (item.m_Rect.top + item.m_Rect.bottom) / 2;
+}
+
 // The pointer over each entry of an open menu in turn, into each sub-menu it opens.
 void Walk(CFastChatMenu& menu, int depth)
 {
     for (int i = 0; i < menu.GetNumItems() && s_nMoves < 200; i++) {
         CFastChatItem* item = menu.GetItemAt(i);
-        const tagRECT& screen = menu.GetScreenRect();
-        int x = screen.left + (item->m_Rect.left + item->m_Rect.right) / 2;
-        int y = screen.top + (item->m_Rect.top + item->m_Rect.bottom) / 2;
+        int x, y;
+        ItemCentre(menu, *item, x, y);
         ++s_nMoves;
         g_FastChatMgr.OnMouseMove(0, x, y);
         for (int f = 0; f < 5; f++)
@@ -101,6 +110,106 @@
                 Walk(*sub, depth + 1);
         }
     }
+}
+
+// The name of the part that holds the player's steps, and the most steps taken from it.
+const char kStepsName[] = "*";
+const size_t kMaxSteps = 200;
+
+// The last menu of the open cascade, or null when no menu is open.
+CFastChatMenu* DeepestOpenMenu()
+{
+    CFastChatMenu* deepest = nullptr;
+    CFastChatMenu* menu = &g_FastChatMgr.GetRoot();
+    while (menu && menu->IsActive()) {
+        deepest = menu;
+        menu = nullptr;
+        for (int i = 0; i < deepest->GetNumItems() && !menu; i++) {
+            CFastChatItem* item = deepest->GetItemAt(i);
+            if (item->GetType() == FASTCHAT_ITEM_MENU && static_cast<CFastChatMenu*>(item)->IsActive())
+                menu = static_cast<CFastChatMenu*>(item);
+        }
+    }
+    return deepest;
+}
+
+// The entry a menu holds as the one under the pointer is none or one of its own.
+void CheckCursor(const CFastChatMenu& menu)
+{
+    const CFastChatItem* cursor = menu.GetCursorItem();
+    bool own = !cursor;
+    for (int i = 0; i < menu.GetNumItems() && !own; i++)
+        own = menu.GetItemAt(i) == cursor;
+    FUZZ_CHECK(own);
+}
+
+// One step of the player: a letter and its argument byte. Only 'w' lets time pass, so the input
+// decides what happens while a sub-menu waits to open. Any other letter does nothing.
+//   m, b   the pointer over an entry of the deepest open menu, or of the menu above it
+//   c      a click on an entry of the deepest open menu
+//   p, k   the pointer at, or a click on, a point of the screen
+//   w      up to 15 frames
+//   s, r   a screen change, a restore
+//   q, a   all menus closed, the root menu opened again at a point of the screen
+void TakeStep(char step, int arg)
+{
+    CFastChatMenu* menu = DeepestOpenMenu();
+    if (step == 'b')
+        menu = g_FastChatMgr.GetParentMenu(menu);
+    int x = (arg % 32) * 32;
+    int y = (arg / 32) * 96;
+    switch (step) {
+    case 'm':
+    case 'b':
+    case 'c':
+        if (!menu || menu->GetNumItems() == 0)
+            break;
+        ItemCentre(*menu, *menu->GetItemAt(arg % menu->GetNumItems()), x, y);
+        if (step == 'c')
+            g_FastChatMgr.OnLButtonDown(0, x, y);
+        else
+            g_FastChatMgr.OnMouseMove(0, x, y);
+        break;
+    case 'p':
+        g_FastChatMgr.OnMouseMove(0, x, y);
+        break;
+    case 'k':
+        g_FastChatMgr.OnLButtonDown(0, x, y);
+        break;
+    case 'w':
+        for (int f = 0; f < arg % 16; f++)
+            Frame();
+        break;
+    case 's':
+        g_FastChatMgr.OnScreenChange();
+        break;
+    case 'r':
+        g_FastChatMgr.OnRestore();
+        break;
+    case 'q':
+        g_FastChatMgr.CloseAllMenus();
+        break;
+    case 'a':
+        if (!g_FastChatMgr.GetRoot().IsActive())
+            g_FastChatMgr.ActivateRootMenu(x, y);
+        break;
+    default:
+        break;
+    }
+}
+
+// The input's own steps over freshly opened menus, which are closed again at the end.
+void PlaySteps(const std::string& steps)
+{
+    if (!g_FastChatMgr.ActivateRootMenu(300, 400))
+        return;
+    for (size_t i = 0; i + 1 < steps.size() && i / 2 < kMaxSteps; i += 2) {
+        TakeStep(steps[i], (unsigned char)steps[i + 1]);
+        for (CFastChatMenu* menu = DeepestOpenMenu(); menu; menu = g_FastChatMgr.GetParentMenu(menu))
+            CheckCursor(*menu);
+    }
+    g_FastChatMgr.CloseAllMenus();
+    Frame();
 }
 
 } // namespace
@@ -153,6 +262,7 @@
     const char* end = p + size;
     const char* nul = static_cast<const char*>(memchr(p, 0, size));
     WriteTo(folder + "ROOT.QNF", p, (size_t)((nul ? nul : end) - p));
+    std::string steps;
     while (nul) {
         const char* part = nul + 1;
         nul = static_cast<const char*>(memchr(part, 0, (size_t)(end - part)));
@@ -161,6 +271,11 @@
         if (!line)
             continue;
         std::string name(part, line);
+        if (name == kStepsName) {
+            if (steps.empty())
+                steps.assign(line + 1, partEnd);
+            continue;
+        }
         if (!PlainName(name))
             continue;
         for (char& c : name)
@@ -182,15 +297,20 @@
             Walk(root, 0);
             g_FastChatMgr.OnScreenChange();
             if (root.GetNumItems() > 0) {
-                const tagRECT& r = root.GetItemAt(0)->m_Rect;
-                g_FastChatMgr.OnLButtonDown(0, root.GetScreenRect().left + (r.left + r.right) / 2,
-                    root.GetScreenRect().top + (r.top + r.bottom) / 2);
+                int x, y;
+                ItemCentre(root, *root.GetItemAt(0), x, y);
+                g_FastChatMgr.OnLButtonDown(0, x, y);
             }
             g_FastChatMgr.OnLButtonDown(0, -5, -5);
             Frame();
         }
         g_FastChatMgr.CloseAllMenus();
         Frame();
+        if (!steps.empty()) {
+            PlaySteps(steps);
+            // Whatever the player did, the tree still answers as it was read.
+            CheckPhrases(root, 0);
+        }
     }
     g_FastChatMgr.Term();
     g_Kez.UpdateObjects(1);
